The loader promises that only a regular file opens, but on POSIX the tests check this just for a FIFO. Cover character devices too, both by their own path and through a symbolic link with a file's name, so that a regression there is noticed.

The comment at the top says that this file covers what only POSIX systems have, and the one non-regular file it mentions is a FIFO under a file's name. The contract of tsrSmfLoaderOpen is wider: only a regular file of limited size opens, and anything else fails the way an unopenable file does. A loader that singled out FIFOs and let other special files through would break that contract, and the FIFO check would not reveal it.

Character devices are the natural next case, and two of them fail in different ways if they are accepted. /dev/zero delivers bytes without end, so a loader that reads it either goes on reading or stops at some limit with a buffer of zeros. /dev/null gives end of file at once, so it looks like an empty file, and the user would probably be told that the file is not an SMF. In both cases the expected result is 0 with kOpenFailed as the single message. Today neither path is tried here; with the new case, each of them has to give exactly that result.

I open each device by its own path and also through a symbolic link called firmware.mid. The link matters because a check that looks at the link itself, or at the name, could miss what lies behind it. The direct path matters because a loader that refused links altogether would pass the link half without ever examining a device. I do not assert that a link to a regular file opens, since the contract does not spell that out.

A device needs no helper thread, because opening either of these does not wait for a writer. m_messages collects across calls, so it has to be cleared before each open; otherwise the second comparison would see two texts. SCOPED_TRACE names the path, which tells a device's own path from the link on failure. The link lives in a TempFolder, so it is removed afterwards, and the opening comment has to mention devices as well.

@@ -1,5 +1,5 @@
-// The loader on what only POSIX systems have: a FIFO under a file's name, and the memory a load
-// takes and tsrFinalize gives back, read from /proc.
+// The loader on what only POSIX systems have: a FIFO or a device under a file's name, and the
+// memory a load takes and tsrFinalize gives back, read from /proc.
 #include "SmfBuilder.h"
 #include "SmfLoaderFixture.h"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(hadToUnblock) << "the loader waited for a writer";
     EXPECT_EQ(m_messages, std::vector<std::wstring>{kOpenFailed});
+}
+
+// /dev/zero reads without end and /dev/null as an empty file; neither is a regular file, whether
+// opened by its own path or through a link with a file's name.
+TEST_F(TessarineSmfLoader, a_device_or_a_link_to_one_fails_as_a_file_that_does_not_open)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const auto link = folder.Path() / "firmware.mid";
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(device, link);
+        for (const std::filesystem::path& path : {std::filesystem::path(device), link}) {
+            SCOPED_TRACE(path.string());
+            m_messages.clear();
+            EXPECT_EQ(tsrSmfLoaderOpen(path.wstring().c_str()), 0);
+            EXPECT_EQ(m_messages, std::vector<std::wstring>{kOpenFailed});
+        }
+    }
 }
 
 double ResidentBytes()
